A menu item that ends two or more nested submenus at once, such as "[<-<-Sphere]", closes just one of them today and keeps a stray "<-" in its label. Let each leading "<-" close one submenu, so that later items land at the right level.

parseItem tests once whether the label begins with "<-", erases those two characters and lowers depth by one. An item that is the last entry of an inner submenu and also of the submenu around it has to close both, and the natural way to write that is to repeat the marker. The present branch does not look at the label again, so the second marker stays in the text and the second level stays open for the items that follow.

Take "[<-<-Sphere]_SPHERE" read while depth is 2. The item itself gets depth 2, which is right, but its label becomes "<-Sphere" and depth drops to 1, so the next item is placed inside the outer submenu although it belongs to the pop-up itself. With the new loop the item still gets depth 2, its label is "Sphere" and depth ends at 0. A single "[<-Sphere]" at depth 2 gives "Sphere" and leaves depth at 1, both now and afterwards.

I keep the rule that a surplus marker never takes depth below 0, and apply it to each marker: "<-<-Sphere" at depth 1 ends at 0 with the label "Sphere". I could repeat the existing erase inside a loop, but that shifts the rest of the label for each marker. Advancing an offset and erasing once is as short and stays linear for a long label. The offset never passes the end of the label, because it moves only after two characters have matched, so compare is always given a valid position. The "->" branch stays as it is, since one item can open only one submenu.

The separator test already runs after the markers are handled, so "<-<---" now becomes a separator that closes two submenus, where today its label is left as "<---" and it is an ordinary item. The menu bar text that MENUBAR prints changes for such items too, through their labels and the indentation of what follows. A test should pin down the label, the item's own depth and the next item's depth for a double close from depth 2, along with the surplus marker and the separator case.

@@ -42,7 +42,9 @@
 
 // depth is shared across the lines of one pop-up, and the item takes it before any marker changes
 // it. So after "[->Sub]" at depth 0, that item stays at 0 and the items after it are at 1. A "<-"
-// item stays at the inner level and lowers the depth for later items, never below 0.
+// item stays at the inner level and lowers the depth for later items, never below 0. The "<-" may
+// be repeated when the item is the last of several nested submenus: after "[<-<-Last]" at depth 2,
+// that item stays at 2 and the items after it are at 0.
 bool parseItem(const std::string& line, MenuItem& item, int& depth, std::string& error) {
   size_t open = line.find('[');
   if (open == std::string::npos) {
@@ -65,11 +67,17 @@
   if (item.label.rfind("->", 0) == 0) {
     item.label.erase(0, 2);
     ++depth;
-  } else if (item.label.rfind("<-", 0) == 0) {
-    item.label.erase(0, 2);
-    if (depth > 0) --depth;
-  }
-  // Checked after any arrow is removed, so only a label that is exactly "--" is a separator.
+  } else {
+    // Each leading "<-" closes one submenu; arrows is the length of the markers read so far.
+    size_t arrows = 0;
+    while (item.label.compare(arrows, 2, "<-") == 0) {
+      arrows += 2;
+      if (depth > 0) --depth;
+    }
+    item.label.erase(0, arrows);
+  }
+  // Checked after the arrows are removed, so only a label that is then exactly "--" is a
+  // separator: "<-<---" is one that also closes two submenus.
   item.separator = item.label == "--";
   return true;
 }
